A ZipPackage call that fails partway does not always clean up after itself. AddFromString can return false and still leave the part in the archive, or keep its bytes in memory. If a string allocation throws inside OpenRead, ExtractToString, AddFromString or CloseWrite, libzip handles can leak or the writer can stay half closed.

When AddFromString fails, the part should be gone, so that its name can be added again and CloseWrite does not write it. Handles should be released on each way out, exceptions included. Return values and error texts of the existing failures must stay as they are.

The five working methods of this class all acquire something from libzip and then have several ways to leave. Today each exit has to remember what it owns: zip_error_fini on one path, zip_source_free once or twice on another, zip_fclose after the read loop. That holds for the returns that were thought of, but not for exceptions, and AddFromString gets it wrong even for an ordinary return.

AddFromString is the case with a visible effect. It pushes the bytes into FPending, builds a source on them, calls zip_file_add, and then sets the compression and the DOS time. If either of the last two calls fails, it stores the message and returns false, but the entry already sits in the archive with its source attached. The name never reaches FAdded, so the object's own list and the archive disagree about whether the part exists.

Take AddFromString("word/document.xml", bytes) as the first part, with zip_file_set_dostime failing. Under the present code the result is false, the archive holds entry 0, FPending has one string and FAdded is empty. A later CloseWrite would still write that entry. A second attempt with the same name would reach zip_file_add, which refuses an existing name because ZIP_FL_OVERWRITE is not passed. With the new code, entry 0 is deleted, FPending is empty again, and the second attempt starts from a clean state.

A milder form occurs when zip_file_add itself fails, for example for a name such as "\xFF.xml", which is not valid UTF-8 while the call demands ZIP_FL_ENC_UTF_8. The present code frees the source but leaves the bytes in FPending until the package is closed. For a large part that is memory held for something that is not in the package. The new code drops those bytes before returning.

The exception paths come from std::string. In ExtractToString, data.append runs between zip_fopen_index and zip_fclose, so a std::bad_alloc there skips the zip_fclose. In AddFromString, the string n is built while src is a raw pointer that nobody else owns. In CloseWrite, out.resize can throw after FZipFile has been set to nullptr and before Close runs, which leaves the object marked as writing, with its source open and no archive, until someone closes it.

I could put a try block into each method, but that would repeat the same release calls once more per method, and the repetition is the reason these paths are hard to check. Scoped owners fit better. std::unique_ptr with a small deleter covers zip_source_t and zip_file_t, a little class covers zip_error_t, and a scope guard covers the three places where the cleanup is an action rather than a handle. The members FZipFile and FSource stay raw pointers, since Close already releases them and the class declaration does not need to move.

Ownership of a source passes at one precise moment. zip_open_from_source takes the caller's reference when it succeeds and leaves it alone when it fails. I put that rule into one helper, OpenArchive, which releases the SourcePtr only when an archive comes back. It also resets the error first, so that the second attempt in OpenRead reports its own message, as it does today through zip_error_fini and zip_error_init.

This makes the extra zip_source_keep in OpenRead unnecessary. For the five bytes "hello", both opens fail. Today the reference count goes from one to two before the retry, and then two zip_source_free calls bring it to zero. With the helper, the count stays at one through both attempts and the SourcePtr drops it once. The caller gets false and "not a ZIP package: " followed by libzip's text in both versions. When the retry succeeds, the archive ends up with exactly one reference, also as today.

OpenRead has one inconsistency that disappears on the way: when the source cannot be created, it returns without emptying FData, while the other failure does empty it. Both will go through Close. In the second case I reset src before calling Close, because the source was made on the buffer of FData and should not outlive it, even though freeing it probably reads nothing.

OpenWrite really needs two references, because zip_close consumes one and CloseWrite reads the result through the other. I keep zip_source_keep there and give the second reference its own SourcePtr. It moves into FSource only once the archive is open, so a failed open releases both without any counting, and FSource is never set for a package that did not start.

In AddFromString the order of destruction matters. The source points into the string in FPending, so the source has to go before the bytes. The guard is therefore declared before src: on a failure, src is destroyed first and the guard pops the bytes afterwards. Once zip_file_add has succeeded, the archive owns the source, and the guard calls zip_delete, which frees the source of a newly added entry. If zip_delete itself refuses, the guard leaves the bytes alone, since a live source may still refer to them. FError is filled before the guard runs, so zip_delete cannot replace the message of the original failure.

The guard is dismissed only after the name is in FAdded, so an allocation failure in that last step takes the part back as well. For the same reason I append to out in ExtractToString before raising FExtracted: if the append throws, the total should not count a part that the caller never received. On the normal path the result and the total are the same as before, and the limit checks are untouched.

In CloseWrite, a guard that calls Close replaces the two explicit calls, and a second one closes the opened source at the end of its block. That block ends before the outer guard runs, so the source is closed before its last reference is freed. On a failed read, out is still cleared and the message is still "cannot read the written package". The DOCX writer chains these calls with ok = ok && and looks only at the result, so it needs no change.

A test can pin down the public side without forcing libzip to fail internally. It can add a part with an invalid UTF-8 name, expect false with a non-empty Error(), then add a valid part, close the package, and read back exactly one part with the right content. Calling OpenRead on a few bytes of plain text and then on a good archive with the same object checks that a failed open leaves it usable. The failure after zip_file_add and the exception paths need fault injection, ideally under a leak checker, so those still have to be checked separately.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lumvex {
 
@@ -13,6 +15,58 @@
 std::string LibzipMessage(zip_error_t* e) {
     const char* s = zip_error_strerror(e);
     return s ? std::string(s) : std::string("unknown ZIP error");
+}
+
+// Gives a libzip handle back in the way its type needs, for std::unique_ptr.
+struct TZipRelease {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, TZipRelease>;  // holds one reference
+using FilePtr = std::unique_ptr<zip_file_t, TZipRelease>;
+
+// A zip_error_t that is finished at the end of its scope.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&FErr); }
+    ~TZipError() { zip_error_fini(&FErr); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+    zip_error_t* Get() { return &FErr; }
+    void Reset() {
+        zip_error_fini(&FErr);
+        zip_error_init(&FErr);
+    }
+
+private:
+    zip_error_t FErr;
+};
+
+// Runs an action at the end of the scope, on a return as well as on an exception, unless Dismiss
+// was called before.
+template <typename F>
+class TScopeGuard {
+public:
+    explicit TScopeGuard(F action) : FAction(std::move(action)) {}
+    ~TScopeGuard() {
+        if (FArmed) FAction();
+    }
+    TScopeGuard(const TScopeGuard&) = delete;
+    TScopeGuard& operator=(const TScopeGuard&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    F FAction;
+    bool FArmed = true;
+};
+
+// Opens an archive on src. The archive takes the reference in src only when the open succeeds;
+// after a failure src still holds it and can be tried again.
+zip_t* OpenArchive(SourcePtr& src, int flags, TZipError& err) {
+    err.Reset();
+    zip_t* archive = zip_open_from_source(src.get(), flags, err.Get());
+    if (archive) static_cast<void>(src.release());
+    return archive;
 }
 
 // 1980-01-01 00:00: the earliest time the format holds, the same for every part.
@@ -87,34 +141,22 @@
     // clears FData only after zip_discard.
     FData.assign(bytes);
     FZIPStreamSize = FData.size();
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(FData.data(), FData.size(), 0, &err);
+    TZipError err;
+    SourcePtr src(zip_source_buffer_create(FData.data(), FData.size(), 0, err.Get()));
     if (!src) {
-        FError = LibzipMessage(&err);
-        zip_error_fini(&err);
-        return false;
-    }
-    FZipFile = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+        FError = LibzipMessage(err.Get());
+        Close();
+        return false;
+    }
+    FZipFile = OpenArchive(src, ZIP_RDONLY | ZIP_CHECKCONS, err);
+    // A damaged central directory that the consistency check refuses may still list parts.
+    if (!FZipFile) FZipFile = OpenArchive(src, ZIP_RDONLY, err);
     if (!FZipFile) {
-        // A damaged central directory that the consistency check refuses may still list parts.
-        zip_error_fini(&err);
-        zip_error_init(&err);
-        // The extra reference keeps the source alive through the second open. Each zip_source_free
-        // below drops one reference: two when both opens fail, one when the retry succeeds.
-        zip_source_keep(src);
-        FZipFile = zip_open_from_source(src, ZIP_RDONLY, &err);
-        if (!FZipFile) {
-            FError = "not a ZIP package: " + LibzipMessage(&err);
-            zip_source_free(src);
-            zip_source_free(src);
-            zip_error_fini(&err);
-            FData.clear();
-            return false;
-        }
-        zip_source_free(src);
-    }
-    zip_error_fini(&err);
+        FError = "not a ZIP package: " + LibzipMessage(err.Get());
+        src.reset();  // made on FData, which Close empties
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -178,7 +220,7 @@
     };
     // The declared size is tested before any data is read, but only when the archive reports one.
     if ((st.valid & ZIP_STAT_SIZE) && over(st.size)) return false;
-    zip_file_t* f = zip_fopen_index(FZipFile, static_cast<zip_uint64_t>(index), 0);
+    const FilePtr f(zip_fopen_index(FZipFile, static_cast<zip_uint64_t>(index), 0));
     if (!f) {
         FError = "cannot open part " + partName + ": " + zip_strerror(FZipFile);
         return false;
@@ -189,31 +231,24 @@
     // huge allocation.
     data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>((st.valid & ZIP_STAT_SIZE) ? st.size : 0, 1u << 26)));
     char buf[65536];
-    bool ok = true;
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
+        const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
         if (got < 0) {
-            zip_error_t* e = zip_file_get_error(f);
+            zip_error_t* e = zip_file_get_error(f.get());
             FError = "part " + partName + " is damaged: " + LibzipMessage(e);
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) break;
         data.append(buf, static_cast<std::size_t>(got));
         // The caps are checked again after each 64 KiB chunk, so reading stops soon after a limit
         // is passed.
-        if (over(data.size())) {
-            ok = false;
-            break;
-        }
-    }
-    zip_fclose(f);
-    if (!ok) return false;
-    // The total grows only for parts that were read to the end. A part that failed adds nothing to
-    // FExtracted or to out.
-    FExtracted += data.size();
+        if (over(data.size())) return false;
+    }
     // The data is appended to out, so a caller's existing text is kept.
     out += data;
+    // The total grows only for parts that were read to the end and appended. A part that failed
+    // adds nothing to FExtracted or to out.
+    FExtracted += data.size();
     return true;
 }
 
@@ -228,27 +263,21 @@
 bool ZipPackage::OpenWrite() {
     Close();
     FError.clear();
-    zip_error_t err;
-    zip_error_init(&err);
+    TZipError err;
     // An empty growable buffer receives the archive that zip_close writes. The extra reference
-    // lets CloseWrite read it back afterwards.
-    FSource = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (FSource) {
-        zip_source_keep(FSource);  // survives zip_close, which writes into it
-        FZipFile = zip_open_from_source(FSource, ZIP_TRUNCATE, &err);
+    // in kept lets CloseWrite read it back afterwards.
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, err.Get()));
+    SourcePtr kept;
+    if (src) {
+        zip_source_keep(src.get());  // survives zip_close, which writes into it
+        kept.reset(src.get());
+        FZipFile = OpenArchive(src, ZIP_TRUNCATE, err);
     }
     if (!FZipFile) {
-        FError = LibzipMessage(&err);
-        if (FSource) {
-            zip_source_free(FSource);
-            // Two frees drop the creation reference and the one added by zip_source_keep.
-            zip_source_free(FSource);
-        }
-        FSource = nullptr;
-        zip_error_fini(&err);
-        return false;
-    }
-    zip_error_fini(&err);
+        FError = LibzipMessage(err.Get());
+        return false;
+    }
+    FSource = kept.release();
     FWriting = true;
     return true;
 }
@@ -267,20 +296,29 @@
     // The buffer source does not copy the bytes. They are read from FPending's string when
     // zip_close runs, so they must stay there until then.
     FPending.push_back(std::move(bytes));
+    zip_int64_t index = -1;
+    // Takes the part back when a step below fails. The guard stands before src, so a source that
+    // the archive has not taken is freed before its bytes go.
+    TScopeGuard undo([&] {
+        // Deleting a new entry frees its source. If libzip refuses, the source may still point to
+        // the bytes, so they stay.
+        if (index >= 0 && zip_delete(FZipFile, static_cast<zip_uint64_t>(index)) != 0) return;
+        FPending.pop_back();
+    });
     const std::string& data = FPending.back();
-    zip_source_t* src = zip_source_buffer(FZipFile, data.data(), data.size(), 0);
+    SourcePtr src(zip_source_buffer(FZipFile, data.data(), data.size(), 0));
     if (!src) {
         FError = zip_strerror(FZipFile);
         return false;
     }
     const std::string n(name);
-    const zip_int64_t index = zip_file_add(FZipFile, n.c_str(), src, ZIP_FL_ENC_UTF_8);
+    index = zip_file_add(FZipFile, n.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         FError = zip_strerror(FZipFile);
-        // The archive has not taken the source when zip_file_add fails, so it is freed here.
-        zip_source_free(src);
-        return false;
-    }
+        return false;
+    }
+    // The archive takes the source only when zip_file_add succeeds.
+    static_cast<void>(src.release());
     // Every part is compressed with deflate at level 6.
     if (zip_set_file_compression(FZipFile, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0 ||
         zip_file_set_dostime(FZipFile, static_cast<zip_uint64_t>(index), kFixedDosTime, kFixedDosDate, 0) != 0) {
@@ -288,6 +326,7 @@
         return false;
     }
     FAdded.emplace_back(name);
+    undo.Dismiss();
     return true;
 }
 
@@ -296,9 +335,11 @@
         FError = "the package is not open for writing";
         return false;
     }
+    // Close frees the kept source and resets every state on each way out from here, whether or
+    // not the package could be written and read.
+    const TScopeGuard finish([this] { Close(); });
     if (zip_close(FZipFile) != 0) {
         FError = std::string("cannot write the package: ") + zip_strerror(FZipFile);
-        Close();
         return false;
     }
     FZipFile = nullptr;
@@ -306,6 +347,7 @@
     // and the bytes are then read in one call.
     bool ok = zip_source_open(FSource) == 0;
     if (ok) {
+        const TScopeGuard closeSource([this] { zip_source_close(FSource); });
         ok = zip_source_seek(FSource, 0, SEEK_END) == 0;
         const zip_int64_t size = ok ? zip_source_tell(FSource) : -1;
         ok = ok && size >= 0 && zip_source_seek(FSource, 0, SEEK_SET) == 0;
@@ -313,14 +355,11 @@
             out.resize(static_cast<std::size_t>(size));
             ok = zip_source_read(FSource, out.data(), static_cast<zip_uint64_t>(size)) == size;
         }
-        zip_source_close(FSource);
     }
     if (!ok) {
         out.clear();
         FError = "cannot read the written package";
     }
-    // Close frees the kept source and resets every state, whether or not the read succeeded.
-    Close();
     return ok;
 }
 
